If the updater is killed or the machine loses power while an update is being unpacked, the hidden temporary file next to the program stays there for good. Each such interruption can leave another large file behind. The next update should clear away abandoned temporary files of the same program before it writes its own, without disturbing an update that may still be running.

`install_program` builds a name such as `.app.update-XXXXXX` in the program's folder and hands it to `mkostemp`, which replaces the X's with characters of its own choice. The header promises that any failure removes the temporary file, but that promise can only hold while the process is alive. After a SIGKILL or a power cut the file remains. The next run gets a fresh random name, so it never reuses or overwrites the old file. The default limit lets one package unpack to 512 MiB, so a few interrupted updates can take up a lot of space.

A fixed temporary name would make each run overwrite the last leftover, but two updates running at once would then write into the same file. Unlinking the name right after opening it would also avoid leftovers, but the rename needs a name. I therefore keep the random names and sweep the folder just before `mkostemp`, so the space is free again before unpacking begins. The name is built once and used both for the sweep and for creating the file, which keeps the two from drifting apart.

The sweep must not take a file that another updater is still writing. I use the time of the last write and leave alone anything written within the past 24 hours, because a live unpack keeps refreshing that time. A candidate must have the same length as the pattern, start with everything before the X's, and be a regular file rather than a link or a folder. A hand-made file called `.app.update-backup` would also match once it is a day old. I accept that, since the name cannot be told apart from one that `mkostemp` makes.

Take the program `/opt/t/app` with `.app.update-a1B2c3`, last written three days ago, beside it. Today a successful update leaves that file where it is; with the sweep it is unlinked before the new temporary file is created. If the same file was written ten minutes ago, it stays in both cases. `.other.update-a1B2c3` stays too, because its prefix belongs to another program.

Cleaning up is a courtesy, so its errors must not stop an update. An unreadable folder gives an end iterator and the loop does not run, and a file whose time cannot be read is skipped. For a bare relative program name `parent_path()` is empty, which the iterator would reject, so the sweep looks in `.` instead. A test should set one matching file's time back by two days and check that it is gone after an install. It should also check that a fresh matching file, an old file with another prefix and an old folder with a matching name all survive.

@@ -7,9 +7,11 @@
 #include "updater/install.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +53,29 @@
     int fd_;
     bool kept_ = false;
 };
+
+// A leftover is removed only when its last write is at least this old, since a younger one may belong
+// to an update that is still running.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// Removes the temporary files of earlier updates that were killed before they could do it themselves.
+// `pattern` is the file name meant for mkostemp, with its X's. The new update does not depend on this,
+// so errors are passed over.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view pattern) {
+    auto prefix = pattern.substr(0, pattern.find_last_not_of('X') + 1);
+    auto limit = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::error_code error;
+    // An error turns the iterator into the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.size() != pattern.size() || !name.starts_with(prefix)) continue;
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+        auto written = entry->last_write_time(error);
+        if (error || written > limit) continue;
+        ::unlink(entry->path().c_str());
+    }
+}
 
 VoidResult write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -112,7 +137,10 @@
     // A rename replaces a file only within one file system, hence the same folder. For a program
     // `app` the pattern is `.app.update-XXXXXX`, and mkostemp writes the real name over the X's in
     // place.
-    std::string pattern = (folder / ("." + program.filename().string() + ".update-XXXXXX")).string();
+    std::string name = "." + program.filename().string() + ".update-XXXXXX";
+    // Done before unpacking, so that the new program can use the space this frees.
+    remove_leftovers(folder, name);
+    std::string pattern = (folder / name).string();
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         // Saved at once, because building the message could change errno.
